When a text on some screen draws into a button, the language box or the progress bar, the overlap test fails once for every glyph involved. Each failure repeats the whole screen text, and none says how far the text reaches into the child. A single colliding line therefore buries the useful fact under many near-identical messages. I want one failure per affected child for a given screen and language, naming the characters that collide, where they are, and how many pixels they cover. What counts as a collision must stay exactly as strict as it is now.

The test walks the glyphs of a screen, takes the ink of each one, skips empty ink, and then runs an `EXPECT_FALSE` on `ink.intersects (child.bounds)` for each child. The expectation sits in the innermost loop, so the unit of failure is a pair of one glyph and one child. That is right for detecting a collision but wrong for reporting one, because text collides in words and lines, not in single letters.

Two things follow when a collision does occur. First, a word of ten letters lying across a button gives ten failures, and each one appends `charactersOf (glyphs)`, the full text of the screen, so the reader has to reassemble the word from one-character messages. Second, each message gives the glyph's ink and the child's bounds but leaves the subtraction to the reader. The comment at the top of the file says that these collisions appear when the size comes out a few pixels short, so the number of pixels is the first thing someone fixing the layout wants to know.

I want to separate finding from reporting. A helper, `collisionsWith`, goes over the glyphs once and collects one `Collision` per child: how many glyphs hit it, the index of the first, their characters in text order, the union of their ink, and the union of the areas they share with the child. The test then states one expectation per child, namely that `glyphCount` is 0, and builds its message from the collected data.

A smaller alternative would be to stop at the first colliding glyph, for example with a `break` after a failure. That cuts the noise, but it names only one letter and measures only that letter, which may be a short one beside a descender that reaches deeper. Another possibility is to test the bounds of a whole line of text against the child. That would change what is checked, because a line's bounding box can cover a child that no glyph touches. Collecting the individual glyph hits avoids both problems.

The strictness has to stay the same, so I keep the condition itself: ink that is empty is skipped, and `ink.intersects` with the child's bounds decides the rest. I do not infer a hit from the size of the intersection, since a glyph that only touches an edge could give a degenerate rectangle there and blur the rule. Every pair that fails today raises `glyphCount` above 0 for its child, and a child with no such pair keeps the count 0 and passes.

Take a button at x 300, y 120, 80 wide and 20 high, and two letters whose inks run from x 310 to 316 and y 112 to 123, and from x 318 to 324 and y 114 to 122. Under the present lines this gives two failures, one per letter, each with its own ink rectangle and the full text. Under the new lines it gives one failure with a count of 2 and both letters together. Their joint ink starts at 310, 112 and is 14 wide and 11 high, and the message says that they draw 14 x 3 pixels into the button. The 3 is the distance from the button's top at 120 to the deepest ink at 123, which is how far the text would have to move up.

The measured area is a bounding rectangle, so it has limits. If two separate lines hit the same child, the rectangle spans both and the height is the extent of the whole overlap, not the depth of one line. Glyphs that hit the same child need not be neighbours either, so the characters are those of the colliding glyphs joined in order, and the index refers to the first of them. The individual ink rectangle of each letter is no longer printed. I accept that, because the joint rectangle, the characters and the first index are enough to find the place.

The helper returns its entries in the order of the children it was given, one for each, so the test can use the same index for a child's name and bounds. If two children are hit on one screen, each still gets its own failure. The outline of each glyph is built once, as now, because the glyph loop stays on the outside and the children on the inside.

The message still carries the screen, the size, the language and the full text, now once per child. The existing test over the screens and languages keeps pinning down the behaviour, and it should pass wherever it passes today because the hit condition is the same. The comment at the top gains a sentence about what a failure tells, so that whoever reads it knows the pixel figures are there.

@@ -2,7 +2,8 @@
 // any screen, in any language, draws into a button, the language box or the
 // progress bar: a text placed from the top collides with a child placed from
 // the bottom or the right edge as soon as the size comes out a few pixels
-// short.
+// short. A failure names, once per child, the glyphs that draw into it and how
+// many pixels of it they cover.
 #include "ScreenTestSupport.h"
 
 #include "app/MainWindowFrame.h"
@@ -23,6 +24,16 @@
 {
     const char* name;
     juce::Rectangle<float> bounds;
+};
+
+// The glyphs of a text that draw into one child, taken together.
+struct Collision
+{
+    int glyphCount = 0;
+    int firstGlyph = -1;
+    std::string characters; // in text order
+    juce::Rectangle<float> ink;
+    juce::Rectangle<float> overlap; // bounds of what they cover of the child
 };
 
 std::vector<NamedBox> visibleChildren (MainComponent& c)
@@ -47,6 +58,30 @@
     return outline.getBounds();
 }
 
+// One entry per child, in the order of the children.
+std::vector<Collision> collisionsWith (const juce::GlyphArrangement& glyphs, const std::vector<NamedBox>& children)
+{
+    std::vector<Collision> collisions (children.size());
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphAt (glyphs, i);
+        const auto ink = inkOf (glyph);
+        if (ink.isEmpty())
+            continue;
+        for (std::size_t k = 0; k < children.size(); ++k)
+            if (ink.intersects (children[k].bounds))
+            {
+                auto& hit = collisions[k];
+                if (hit.glyphCount++ == 0)
+                    hit.firstGlyph = i;
+                hit.characters += juce::String::charToString (glyph.getCharacter()).toStdString();
+                hit.ink = hit.ink.getUnion (ink);
+                hit.overlap = hit.overlap.getUnion (ink.getIntersection (children[k].bounds));
+            }
+    }
+    return collisions;
+}
+
 std::string describe (const juce::Rectangle<float>& r)
 {
     return r.toString().toStdString();
@@ -66,18 +101,16 @@
             const auto& glyphs = text();
             ASSERT_GT (glyphs.getNumGlyphs(), 0) << nameOf (screen) << ", language " << language;
 
-            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            const auto collisions = collisionsWith (glyphs, children);
+            for (std::size_t k = 0; k < children.size(); ++k)
             {
-                const auto& glyph = glyphAt (glyphs, i);
-                const auto ink = inkOf (glyph);
-                if (ink.isEmpty())
-                    continue;
-                for (const auto& child : children)
-                    EXPECT_FALSE (ink.intersects (child.bounds))
-                        << nameOf (screen) << " screen at " << width << " x " << height << ", language "
-                        << language << ": glyph '" << juce::String::charToString (glyph.getCharacter())
-                        << "' (" << i << ") at " << describe (ink) << " draws into the " << child.name << " at "
-                        << describe (child.bounds) << "\n  text: " << charactersOf (glyphs);
+                const auto& hit = collisions[k];
+                EXPECT_EQ (hit.glyphCount, 0)
+                    << nameOf (screen) << " screen at " << width << " x " << height << ", language " << language
+                    << ": glyphs '" << hit.characters << "' (from " << hit.firstGlyph << ") at "
+                    << describe (hit.ink) << " draw " << hit.overlap.getWidth() << " x " << hit.overlap.getHeight()
+                    << " pixels into the " << children[k].name << " at " << describe (children[k].bounds)
+                    << "\n  text: " << charactersOf (glyphs);
             }
         }
 }
